Resetting the faders for a new show leaves the all-at-zero snapshot of the previous show in place. The live levels, locks and LFO settings go back to their new-show values, but the copies put away by all-at-zero, and the state saying they are held, survive. A later recall could therefore bring old levels, locks or speeds into a fresh show.

The fader contents reset should also forget the snapshot's levels and locks. The LFO reset should forget its speeds, LFO modes and loops. Resetting one part alone must leave the other part's snapshot as it is.

The all-at-zero feature keeps a second copy of the fader state in the Snap tables, starting with SnapFader, Snaplfo_speed, SnapFaderLocked and Snaplfo_mode_is. The companion table stockage_all_at_zero_state has one entry per group, and the header gives the groups as levels, speeds, locks, LFO modes and loops. These tables are process-wide globals, so whatever they hold lives until something overwrites it.

At present the only write to the snapshot on the reset side is in init_fader_tables, where a loop sets each Snaplfo_speed to DEFAULT_LFO_SPEED. That runs once, at program start. reset_fader_contents_tables brings the live levels to 0 and ends by clearing FaderDockContains, and reset_fader_lfo_tables ends after clearing the DockHasMem references. Neither says anything to the snapshot, so a new show starts with clean live tables and a stale second copy behind them.

Here is a concrete case. Suppose fader 3 stands at 200 and all-at-zero has put that away, so SnapFader[3] is 200 and entry 0 of stockage_all_at_zero_state is 1. After reset_fader_contents_tables today, Fader[3] is 0, but SnapFader[3] is still 200 and the state entry is still 1. The code that recalls a snapshot lives elsewhere and probably trusts that entry, so the next recall would raise fader 3 to 200 in a show that never had it there. With the reset extended, SnapFader[3] and the entry are both 0 afterwards.

The LFO side behaves the same way. With Snaplfo_speed[7] at 100 and entry 1 set to 1, reset_fader_lfo_tables leaves both values alone today. Afterwards I want Snaplfo_speed[7] to read 64, which is DEFAULT_LFO_SPEED, and entry 1 to read 0. The value has to be 64 and not 0, because 64 is the speed that plays the dock times as stored, and it is also what start-up writes into this table.

The main design question is where the forgetting belongs. One extra reset for the whole snapshot would be the shortest code, but somebody would have to call it, which means a declaration in the header and a call in the show reset. It would also be wrong for partial resets. The header describes the resets as show parts that GlobInit calls when they are selected, so an operator can reset the LFOs and keep the levels. Dropping all five groups in that case would throw away a levels snapshot that still matches the show.

I therefore split the snapshot along the same line as the live tables. Levels and locks go with the contents reset, since that function's own comment says it brings the faders and their locks to 0. Speeds, LFO modes and loops go with the LFO reset. Each half becomes a static helper placed ahead of the contents reset, and each reset calls its helper once at the end. No signature changes, and existing callers pick up the behaviour without any work.

Clearing only the state entries would probably be enough to stop a recall, and it would be fewer lines. I prefer to clear the copies as well. Then the snapshot after a reset is the same as at program start, and its safety does not rest on every reader checking the entry first. The reverse, clearing the copies but leaving the entries, would be worse: a group would still be marked as held while holding zeros, and a recall would restore those zeros.

The entries need names, because a bare index 2 next to an index 0 tells a reader nothing about locks and levels. I add five file-local constants beside the tables, in the order the header gives, and note for each one which reset drops it. A static_assert ties the last constant to NB_ALL_AT_ZERO_GROUPS, so adding a group in the header without deciding which reset owns it stops the build here.

The row count needs care in the LFO helper. The live LFO tables have NB_FADER_ROWS_LFO rows, which is 49, while the snapshot tables are declared with NB_FADERS, which is 48. The helper therefore has its own loop to NB_FADERS and is called after the loops of reset_fader_lfo_tables. Putting these writes into a 49-row loop would run past the end of every snapshot table it touches.

With this in place the Snaplfo_speed loop in init_fader_tables becomes redundant, because init_fader_tables goes on to run the part resets and the LFO reset now writes the same 64 into the same 48 entries. I remove the loop and leave a short comment, so that the speed has one owner. The start-up state does not change: the other snapshot tables are zero-initialised and the helpers write zeros into them. The remark that the contents and LFO resets may run in either order also stays true, since the two helpers touch separate tables and separate entries.

The visible effect for callers is confined to the two resets. Several test files call them to start from a clean state, and for those a snapshot that is already at its start values ends up with the same values. A caller that deliberately kept a snapshot across a contents or LFO reset would notice the difference, but that is exactly the behaviour being changed, and I would not expect any code to depend on it.

A test should fill every snapshot table and set all five state entries to 1, then run one reset at a time. After the contents reset, SnapFader and SnapFaderLocked are 0, entries 0 and 2 are 0, and entries 1, 3 and 4 are still 1 with their tables untouched. After the LFO reset alone, the speeds read 64, the other LFO copies read 0, and entries 0 and 2 keep their 1. Checking row 47 in both cases pins down that the last fader is included.

@@ -4,7 +4,9 @@
  * times and memory references are cleared by both the contents reset and the LFO reset. At program
  * start a static initialiser at the end runs init_fader_tables, which writes the "none" references
  * and then calls the part resets. The resets cover the full table sizes, not the configured
- * counts, so rows beyond the faders in use are reset as well.
+ * counts, so rows beyond the faders in use are reset as well. The contents reset and the LFO reset
+ * each drop their own groups of the all-at-zero snapshot too, so that a new show cannot recall
+ * the levels, locks or LFO settings of the show before it.
  */
 #include "core/tables/faders.h"
 
@@ -99,6 +101,16 @@
 unsigned char lock_preset[NB_LOCK_PRESETS]{};
 int lock_preset_selected_for_record{};
 int minifader_lockpreset_is{};
+// The groups of the all-at-zero snapshot, as entries of stockage_all_at_zero_state. The order is the
+// one the header gives with NB_ALL_AT_ZERO_GROUPS. An entry is 0 at program start and after the
+// reset named beside its group.
+constexpr int SNAP_GROUP_LEVELS = 0;    // contents reset
+constexpr int SNAP_GROUP_SPEEDS = 1;    // LFO reset
+constexpr int SNAP_GROUP_LOCKS = 2;     // contents reset
+constexpr int SNAP_GROUP_LFO_MODES = 3; // LFO reset
+constexpr int SNAP_GROUP_LOOPS = 4;     // LFO reset
+// A new group has to be given to one of the two resets: stop the build until it is.
+static_assert(SNAP_GROUP_LOOPS + 1 == NB_ALL_AT_ZERO_GROUPS);
 unsigned char SnapFader[NB_FADERS]{};
 int Snaplfo_speed[NB_FADERS]{};
 unsigned char SnapFaderLocked[NB_FADERS]{};
@@ -294,9 +306,38 @@
     t[3] = default_time;
 }
 
+// Drops the levels and the locks of the all-at-zero snapshot. The copies are cleared along with the
+// state of their groups, so nothing of the old show is left even for a reader that skips the state.
+static void forget_snapshot_levels_and_locks() {
+    for (int f = 0; f < NB_FADERS; f++) {
+        SnapFader[f] = 0;
+        SnapFaderLocked[f] = 0;
+    }
+    stockage_all_at_zero_state[SNAP_GROUP_LEVELS] = 0;
+    stockage_all_at_zero_state[SNAP_GROUP_LOCKS] = 0;
+}
+
+// Drops the speeds, LFO modes and loops of the all-at-zero snapshot. The levels and locks stay: they
+// still match the show when only its LFO part is reset.
+static void forget_snapshot_lfos() {
+    // The copies have 48 rows, without the extra row of the live LFO tables.
+    for (int f = 0; f < NB_FADERS; f++) {
+        Snaplfo_speed[f] = DEFAULT_LFO_SPEED; // the nominal speed, as in the live table
+        Snaplfo_mode_is[f] = 0;
+        Snaplfo_cycle_is_on[f] = 0;
+        Snaplfo_cycle_steps[f] = 0;
+        Snaplfo_do_next_step[f][0] = Snaplfo_do_next_step[f][1] = 0;
+        for (int d = 0; d < NB_DOCKS; d++) Snapis_dock_for_lfo_selected[f][d] = 0;
+    }
+    stockage_all_at_zero_state[SNAP_GROUP_SPEEDS] = 0;
+    stockage_all_at_zero_state[SNAP_GROUP_LFO_MODES] = 0;
+    stockage_all_at_zero_state[SNAP_GROUP_LOOPS] = 0;
+}
+
 // Empties every dock and brings the faders and their locks to 0. Most per-kind references, such as
 // DockNetIs or ChaserAffectedToDck, are left alone: they have no meaning once the dock kind is
-// DOCK_EMPTY. The damper switches are kept, though the dampers themselves are reset.
+// DOCK_EMPTY. The damper switches are kept, though the dampers themselves are reset. The levels and
+// locks of the all-at-zero snapshot are forgotten; its LFO groups belong to the LFO reset.
 void reset_fader_contents_tables() {
     for (int f = 0; f < NB_FADERS; f++) {
         Fader[f] = 0;
@@ -323,6 +364,8 @@
         reset_fader_damper(f);
     }
     fill_zero(FaderDockContains, sizeof FaderDockContains); // in one piece: its zeros stay out of memory
+    // Otherwise a recall could bring the levels and locks of the old show into the new one.
+    forget_snapshot_levels_and_locks();
 }
 
 // Can run without the contents reset, so it restores the dock times itself. It needs two loops
@@ -355,6 +398,8 @@
         // changed here.
         for (int d = 0; d < NB_DOCKS; d++) DockHasMem[f][d] = 0;
     }
+    // The snapshot's speeds, modes and loops go with the live ones; its levels and locks do not.
+    forget_snapshot_lfos();
 }
 
 void reset_fader_curves_tables() {
@@ -402,8 +447,8 @@
             ChaserAffectedToDck[f][d] = 999;
             faders_dock_grid_affectation[f][d] = -1;
         }
-    // Gives the all-at-zero snapshot the nominal speed before any snapshot has been taken.
-    for (int& s : Snaplfo_speed) s = DEFAULT_LFO_SPEED;
+    // The all-at-zero snapshot needs nothing here: the LFO reset below gives its copies the nominal
+    // speed before any snapshot has been taken.
     // Contents and LFO resets write the same values where they overlap, so their order does not
     // matter. The direct-channel reset is not needed because this call already empties every dock,
     // and the grand master flag is true from its definition.
